The close-shift dialog should stay open while the server is still processing a close, but the test store answers a close immediately, so that moment is never checked. Cover a slow close, so that a dialog dismissed too early cannot go unnoticed.

In the test store, closeShift() records its arguments in closed and goes straight on to co_return close(id, amount, note). The test that submits "1450" therefore goes from form.submit() directly to waiting for form.closed(), and nothing looks at the dialog between those two points. CloseShiftForm promises something for exactly that period: closable() is false during the request, and dismiss() ignores the call. If dismiss() did close the dialog then, the cashier would lose sight of a close that the server may still carry out, and this test would still pass.

The store already has a way to stop an answer halfway: holdChecks together with the released() signal of gate. I add a matching flag, holdClose, which makes closeShift() wait on the same signal. Calling dismiss() from inside the close function would need no flag, but it would run the checks in the middle of the store's own call and be harder to read. A second Gate is also unnecessary, because no check is waiting when the close is submitted. As the signal now serves closes as well, the comment on Gate has to speak of held calls instead of checks.

The wait comes after the arguments are recorded. While the close is held, closed already has one entry, which proves that the request has reached the store before the test tries to leave the dialog. It also ensures that the emission of released() finds a waiting call. The flag defaults to false, so closes elsewhere keep answering without a wait.

With "1450" counted, the present lines only see the finished close. With the new lines, closing() must be true and closable() false after submit(), and a dismiss() at that point must leave isOpen() true and the shift status "open". After released() is emitted, the test waits for closed() as before and then expects closable() to be true again. I put this into the existing close test because it already has the figures, the count and the note in place, and a separate test would repeat that setup for a few checks.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Carries the one signal that held checks wait on. One emission resumes the checks waiting at that
-// moment; a later check that is held needs another one.
+// Carries the one signal that held calls wait on. One emission resumes the calls waiting at that
+// moment; a later call that is held needs another one.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     // Read when a check starts, so setting it back to false lets new checks through but does not
     // free those already waiting.
     bool holdChecks = false;
+    // The same for closes, which wait on the same gate.
+    bool holdClose = false;
     Gate gate;
     int checks = 0;
     QStringList opened; // amount|note
@@ -86,6 +88,8 @@
     {
         // Recorded before close() runs, so the arguments are kept even if that function throws.
         closed << id + '|' + amount + '|' + note;
+        if (holdClose)
+            co_await qCoro(&gate, &Gate::released);
         co_return close(id, amount, note);
     }
 };
@@ -358,8 +362,18 @@
         QVERIFY(store.closed.isEmpty());
         form.setCounted("1450");
         form.setNote(" Paid KES 200 for airtime ");
+        store.holdClose = true;
         form.submit();
+        // The request is out but not answered: the dialog cannot be left until the answer is in.
+        QCOMPARE(store.closed.size(), 1);
+        QVERIFY(form.closing());
+        QVERIFY(!form.closable());
+        form.dismiss();
+        QVERIFY(form.isOpen());
+        QCOMPARE(till.shift()->status(), QStringLiteral("open"));
+        Q_EMIT store.gate.released();
         QTRY_VERIFY(form.closed());
+        QVERIFY(form.closable());
         // The amount goes out as typed and the note without its outer blanks.
         QCOMPARE(store.closed, QStringList{"sh-1|1450|Paid KES 200 for airtime"});
         QCOMPARE(form.title(), QStringLiteral("Shift closed"));
